When the record length is changed, two warnings appear without the warning signal: the notice that the width must lie between 5 and 99, and the question whether to go on although data will be lost. Users who keep the sound setting on expect to hear both, above all the one about losing data. With the setting off, both should stay silent. Texts, buttons and answers stay as they are.

Both warnings go straight to `screen::MessageWindow` with `mfWarning`. That function plays no sound by contract: its callers are expected to give the signal first when the sound setting is on. Neither `ConfirmDataLoss` nor the range check on the typed width does so, so both windows open silently whatever the user has chosen. The data-loss question suffers most, because a Yes there accepts a width that cuts terms.

The setting is `settings::State.SoundOn`, and the matching signal is `screen::WarningSound`. I choose it over `AlarmSound` because both windows are of the warning kind. I could put the same test in front of each `MessageWindow` call, but `ConfirmDataLoss` is a single return expression, and two copies of the rule are how one gets forgotten again. A small local `WarningWindow` can play the signal if wanted and then show the window. It can also take over what the two calls share: the centred text, the `mfWarning` kind and the empty help context. Bounds, text, buttons and button flags stay with the callers, since they differ. Changing `MessageWindow` itself is no option, because its other callers probably give their own signal already and would then sound twice.

Take a file whose longest term has 20 characters, with the sound on. Typing 3 falls below `store::kMinTermLength`, which is 5. At present the notice "Bitte Werte zwischen 5 und 99." appears in silence; with the new code the signal comes first and the same notice follows. Typing 19 passes the lower bound but is less than `ranking.slots[0].length`, so the data-loss question appears, silent now and preceded by the signal afterwards. Typing 20 is accepted without a window in both cases, so it must stay quiet. With `SoundOn` false, 3 and 19 behave exactly as they do today.

The signal belongs inside the helper and not at the top of `ConfirmDataLoss` or of the loop, because it must sound once per window shown. The `||` in the condition already ensures that `ConfirmDataLoss` runs only when the width is too small for the longest term. A second invalid entry shows the notice again and therefore sounds again, which is right for a repeated mistake. The comparison with `tv::cmYes` stays, so No and Esc still count as a refusal. The button options are combined with the warning kind at run time in the helper, so I cast the result back to `uint16_t` explicitly.

A test should drive the dialogue with the sound on and count one signal for 3, one for 19 and none for 20, given a longest term of 20. It should repeat 3 and 19 with the sound off and expect none. It should also pin that Yes still accepts 19 and that No still returns to the width dialog, so that routing the answer through the helper changes nothing.

@@ -85,12 +85,20 @@
     return static_cast<uint8_t>(typed.empty() ? 0 : std::stoi(typed));
 }
 
+// Shows a warning with a centred text and returns the command of the pressed button. The message
+// window itself is silent, so the signal is given here, and only while the sound setting is on.
+uint16_t WarningWindow(const tv::TRect& bounds, tv::TCpView text, uint16_t buttons, uint16_t buttonFlags) {
+    if (settings::State.SoundOn) {
+        screen::WarningSound();
+    }
+    return screen::MessageWindow(bounds, tv::Centred(text), static_cast<uint16_t>(screen::mfWarning | buttons),
+                                 buttonFlags, tv::hcNoContext);
+}
+
 bool ConfirmDataLoss() {
-    return screen::MessageWindow(
-               screen::DeskRect(15, 4, 50, 8),
-               tv::Centred("Bei dieser Datensatzlänge gehen Daten verloren. Möchten Sie trotzdem fortfahren?"_cp),
-               screen::mfWarning | screen::mfYesButton | screen::mfNoButton, tv::bfNormal,
-               tv::hcNoContext) == tv::cmYes;
+    return WarningWindow(screen::DeskRect(15, 4, 50, 8),
+                         "Bei dieser Datensatzlänge gehen Daten verloren. Möchten Sie trotzdem fortfahren?"_cp,
+                         screen::mfYesButton | screen::mfNoButton, tv::bfNormal) == tv::cmYes;
 }
 
 // Asks until the width is valid; nothing after Abbruch.
@@ -105,8 +113,8 @@
         // for the longest term: if that is 20, a width of 20 is taken without a question, while 19
         // asks first, and a No leads back to an empty width dialog.
         if (*width < store::kMinTermLength) {
-            screen::MessageWindow(screen::DeskRect(15, 5, 50, 7), tv::Centred("Bitte Werte zwischen 5 und 99."_cp),
-                                  screen::mfWarning | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
+            WarningWindow(screen::DeskRect(15, 5, 50, 7), "Bitte Werte zwischen 5 und 99."_cp,
+                          screen::mfOKButton, tv::bfDefault);
         } else if (*width >= ranking.slots[0].length || ConfirmDataLoss()) {
             return width;
         }
